When the disk refuses events for one data folder and the game then moves to another folder, the refused events are written into the second folder's log. The first log silently lacks them, a line claims writing works "again" for a file that never failed, and Close can answer true. Refused events should stay with the log they were appended for. They should be tried again when that log gets new events, from time to time while events arrive for another log, and at Close. Failure, recovery and loss should be reported separately for each log file, and Close should answer false when any of them lost events.

The writer thread keeps one `Writer` with a single `unwritten` vector, a single `failing` flag, and one each of `lastFailure`, `failedFile` and `dropped`. None of the waiting rows carries the file it was meant for. That is harmless while the game uses one data folder, but `WriteRows` takes the file as a parameter, and the log lives beside the player store, so its path follows whatever folder the store has open.

The fault is at the top of `WriteRows`. If `unwritten` holds anything, it is put in front of the new rows, and the whole batch goes to the `file` of this call. Nothing compares that `file` with `failedFile`. So rows refused for one log are inserted into the next log that gets an event.

Take `/a/events.db` on a full disk and `/b/events.db` on a healthy one. Events e1 and e2 are refused for the first file, so `unwritten` is {e1, e2}, `failing` is true and `failedFile` is the first path. Then e3 arrives for the second file. Under the present lines the batch is e1, e2, e3 and all three are committed to `/b/events.db`. Since `failing` is still true, an Info line says the log is writing to `/b/events.db` again, although that file never failed.

Close makes it worse, because it finds `unwritten` empty and `dropped` at 0, sets `lost` to false and answers true. The header promises false when some events could not be written, and here two events are missing from their own log without any error line. The shared `failing` flag also hides things the other way round: if the second file fails too, no warning is printed for it, because the flag is already set from the first.

The state therefore has to belong to a file. I introduce a `Backlog` that holds the file path, its waiting rows, its dropped count, its `failing` flag and its last failure, and the `Writer` keeps one for each file that has had events since the last Close. `WriteRows` looks up the entry for its file, appends the new rows and writes that entry only. In the example, `/b/events.db` receives e3 alone and no "again" line appears, while e1 and e2 stay in the entry for `/a/events.db`.

A smaller fix would be to try `failedFile` once when the file changes and give up its rows if that fails. I reject it because the warning tells the user that events are kept in memory and written when the disk takes them, and a full disk rarely frees itself at the moment of a folder change. Tagging each `Row` with its file would keep the data apart, but the flags, the failure text and the dropped count would still be shared, and each batch would have to be split again before its transaction.

Keeping the rows apart raises the question of when an abandoned log gets another chance. New events for that file retry it naturally, and Close tries it once more, but a long session in the second folder would otherwise leave the rows in memory until the end. So after each batch I also look at the other files with waiting rows and try each one that was last attempted at least 30 seconds ago. Trying them on every batch would close and reopen database files each frame for no benefit.

The wait for a locked file matters here. The disk writer also does the player store's saves, so ten seconds spent on a log that is no longer in use would hold those saves up. `Ready` therefore takes the busy time as a parameter: the current file and Close keep `kBusyMs`, and the periodic retry uses 100 ms. `Ready` returns early when the right file is already open, so a connection opened with the short wait must not survive the retry. I close it straight after the attempt, and the next batch reopens its own file with the full wait.

The memory limit needs a decision. `kMaxUnwritten` now bounds one vector; applied per file, it would let the total grow with the number of folders. I keep it as a bound over all files and drop the row with the oldest `timeMs`, whichever file it is for, counting the drop in that file's entry. With 100000 rows waiting for `/a/events.db` and three newer ones refused for `/b/events.db`, three rows of the first file go. For a single file this is the same as cutting the front of the vector today. `timeMs` is wall-clock time, so a clock set back can skew the choice between files, which is acceptable for picking what to discard.

Dropping from the front is also why the waiting rows become a `std::deque`: the present `erase` shifts the whole remaining vector once the limit is reached, whereas `pop_front` does not. `InsertAll` only needs `size()` and indexing, so its parameter type is the only thing that changes there, and rows are still bound and committed in order in one transaction. The entries themselves sit in a deque as well, so adding one for a new file never copies a large set of rows.

An entry must outlive its recovery. If a file loses rows to the limit and later accepts the rest, its `dropped` count still has to reach Close, just as `w.dropped` survives a successful write today. So I do not erase an entry when its rows are written; Close clears them all. A run uses few folders, so a small entry for each one costs next to nothing.

The closing job becomes a loop over the entries. Each is tried once more with the full wait, and if rows remain or were dropped, the existing Error text is reported with that file's count, path and last failure. In the first example, if `/a/events.db` still refuses, the line says 2 events never reached it and Close answers false; if it accepts, e1 and e2 land there and Close answers true. With several failed files there is now one Error line for each, and Close may wait for each locked one in turn.

For a single data folder, the results should stay as they are: the same warning on the first failure, the same Info line on recovery, older rows committed before newer ones, and the same message at Close. An exclusive connection is still closed after a successful write so that the file can be shared again. The functions in the header keep their signatures, and neither the table nor the insert statement changes.

A test should make the first folder's log refuse events, for instance with a directory in place of `events.db`, append there, switch the store to a second folder and append once more. Reading the second log must give only the second event, and no Info line may name it. Then one variant removes the obstacle and expects Close to answer true with the earlier events in the first log, and another leaves it and expects false with one Error line naming the first file. A third case that returns to the first folder before Close should check that old and new events come out in order. The 30-second retry is harder to pin down without a controllable clock, so I would leave it out of the quick tests.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -18,9 +19,14 @@
 namespace eng::sdk::EventLog {
 namespace {
 
-// A locked log is waited for this long by the writer.
+// A locked log is waited for this long by the writer when it writes new events or closes.
 constexpr int kBusyMs = 10000;
-// Events kept in memory while the disk refuses them; older ones beyond this are dropped.
+// A log that events no longer go to is tried again this often while it has events waiting,
+// and waited for only briefly: the store's saves queue behind the same writer thread.
+constexpr int kRetryMs = 30000;
+constexpr int kRetryBusyMs = 100;
+// Events kept in memory while the disk refuses them, counted over all log files; older ones
+// beyond this are dropped.
 constexpr size_t kMaxUnwritten = 100000;
 
 const SqliteFile::Table& EventsTable() {
@@ -49,18 +55,25 @@
   return p;
 }
 
-// The writer thread's side: the open file and what the disk refused so far.
+// One log file's events that are not on disk yet, and how writing to that file goes. Events
+// stay with the file they were appended for, also when the game moves to another folder.
+struct Backlog {
+  std::string file;
+  std::deque<Row> rows;  // oldest first
+  size_t dropped = 0;    // events given up because too many were waiting
+  bool failing = false;  // the last write to the file failed
+  std::string lastFailure;
+  std::chrono::steady_clock::time_point triedAt;  // when the file was last written to, or refused
+};
+
+// The writer thread's side: the open file and, for each file, what the disk refused so far.
 struct Writer {
   sqlite3* db = nullptr;
   bool exclusive = false;
   sqlite3_stmt* insert = nullptr;
   std::string file;
-  std::vector<Row> unwritten;
-  bool failing = false;
-  std::string lastFailure;
-  std::string failedFile;
-  size_t dropped = 0;
-  bool lost = false;  // set by the closing job: events never reached the disk
+  std::deque<Backlog> backlogs;  // one for each file that had events since the last Close
+  bool lost = false;             // set by the closing job: events never reached the disk
 };
 // Never destroyed: the writer thread may still use it while the program's statics go away.
 Writer& W() {
@@ -95,11 +108,12 @@
 }
 
 // The log file open for writing; an unreadable one is kept aside and a fresh one started.
-bool Ready(const std::string& file, std::string& why) {
+// `busyMs` is how long the file, once opened here, is waited for when it is locked.
+bool Ready(const std::string& file, int busyMs, std::string& why) {
   Writer& w = W();
   if (w.db && w.file == file) return true;
   CloseFile();
-  SqliteFile::Opened o = SqliteFile::Open(file, EventsTable(), kBusyMs);
+  SqliteFile::Opened o = SqliteFile::Open(file, EventsTable(), busyMs);
   if (o.fault == SqliteFile::Fault::Broken) {
     std::string aside, error;
     if (!SqliteFile::MoveAside(file, aside, error)) {
@@ -108,7 +122,7 @@
     }
     DiskWriter::Report(log::Level::Warning,
                        Format("event log: {0} is unreadable ({1}); moved it to {2}", file, o.why, aside));
-    o = SqliteFile::Open(file, EventsTable(), kBusyMs);
+    o = SqliteFile::Open(file, EventsTable(), busyMs);
   }
   if (!o.db) {
     why = o.why;
@@ -126,7 +140,7 @@
   return true;
 }
 
-bool InsertAll(const std::vector<Row>& rows, std::string& why) {
+bool InsertAll(const std::deque<Row>& rows, std::string& why) {
   Writer& w = W();
   if (!SqliteFile::Exec(w.db, "BEGIN IMMEDIATE", &why)) return false;
   bool ok = true;
@@ -146,34 +160,87 @@
   return false;
 }
 
-// One frame's events (after any the disk refused before) in one transaction.
-void WriteRows(const std::string& file, std::vector<Row> rows) {
-  Writer& w = W();
-  if (!w.unwritten.empty()) {
-    rows.insert(rows.begin(), std::make_move_iterator(w.unwritten.begin()), std::make_move_iterator(w.unwritten.end()));
-    w.unwritten.clear();
-  }
-  if (rows.empty()) return;
+// The backlog of `file`; a new, empty one when the file had no events since the last Close.
+Backlog& BacklogOf(const std::string& file) {
+  std::deque<Backlog>& all = W().backlogs;
+  for (Backlog& b : all)
+    if (b.file == file) return b;
+  all.emplace_back();
+  all.back().file = file;
+  return all.back();
+}
+
+// Keeps at most kMaxUnwritten events waiting; the oldest go first, whichever file they are for.
+void DropOldest() {
+  std::deque<Backlog>& all = W().backlogs;
+  size_t waiting = 0;
+  for (const Backlog& b : all) waiting += b.rows.size();
+  for (; waiting > kMaxUnwritten; --waiting) {
+    Backlog* oldest = nullptr;
+    for (Backlog& b : all)
+      if (!b.rows.empty() && (!oldest || b.rows.front().timeMs < oldest->rows.front().timeMs)) oldest = &b;
+    oldest->rows.pop_front();
+    ++oldest->dropped;
+  }
+}
+
+// Writes what waits for one file in one transaction; what the disk refuses goes on waiting.
+void WriteBacklog(Backlog& b, int busyMs) {
+  if (b.rows.empty()) return;
   std::string why;
-  if (Ready(file, why) && InsertAll(rows, why)) {
-    if (w.failing) DiskWriter::Report(log::Level::Info, Format("event log: writing to {0} again", file));
-    w.failing = false;
-    if (w.exclusive) CloseFile();  // the disk has room again: reopen sharing the file
+  const bool written = Ready(b.file, busyMs, why) && InsertAll(b.rows, why);
+  b.triedAt = std::chrono::steady_clock::now();
+  if (written) {
+    b.rows.clear();
+    if (b.failing) DiskWriter::Report(log::Level::Info, Format("event log: writing to {0} again", b.file));
+    b.failing = false;
+    if (W().exclusive) CloseFile();  // the disk has room again: reopen sharing the file
     return;
   }
-  if (rows.size() > kMaxUnwritten) {
-    w.dropped += rows.size() - kMaxUnwritten;
-    rows.erase(rows.begin(), rows.begin() + static_cast<long>(rows.size() - kMaxUnwritten));
-  }
-  w.unwritten = std::move(rows);
-  if (!w.failing)
+  if (!b.failing)
     DiskWriter::Report(log::Level::Warning,
                        Format("event log: writing to {0} failed ({1}); events are kept in memory and written when"
                               " the disk takes them",
-                              file, why));
-  w.failing = true;
-  w.lastFailure = why;
-  w.failedFile = file;
+                              b.file, why));
+  b.failing = true;
+  b.lastFailure = why;
+  DropOldest();
+}
+
+// Tries again the files other than `current` that have events waiting, each at most every kRetryMs.
+void RetryOthers(const std::string& current) {
+  const auto now = std::chrono::steady_clock::now();
+  for (Backlog& b : W().backlogs) {
+    if (b.rows.empty() || b.file == current) continue;
+    if (now - b.triedAt < std::chrono::milliseconds(kRetryMs)) continue;
+    WriteBacklog(b, kRetryBusyMs);
+    CloseFile();  // a later write to this file opens it with the full wait
+  }
+}
+
+// One frame's events (after any the disk refused before for the same file) in one transaction.
+void WriteRows(const std::string& file, std::vector<Row> rows) {
+  Backlog& b = BacklogOf(file);
+  for (Row& r : rows) b.rows.push_back(std::move(r));
+  WriteBacklog(b, kBusyMs);
+  RetryOthers(file);
+}
+
+// The closing job: one last try for each file, one line for each that lost events, and a
+// clean start for the next append.
+void SettleBacklogs() {
+  Writer& w = W();
+  w.lost = false;
+  for (Backlog& b : w.backlogs) {
+    WriteBacklog(b, kBusyMs);
+    const size_t unwritten = b.rows.size() + b.dropped;
+    if (unwritten == 0) continue;
+    w.lost = true;
+    DiskWriter::Report(log::Level::Error, Format("event log: {0} events never reached {1} ({2}); they are lost",
+                                                 unwritten, b.file, b.lastFailure));
+  }
+  w.backlogs.clear();
+  CloseFile();
 }
 
 // Hands the frame's events over at its end.
@@ -269,19 +336,7 @@
   if (!p.handedOver) return true;
   p.handedOver = false;
   // Quitting waits for the events handed over and tries once more the ones the disk refused.
-  DiskWriter::Post([] {
-    Writer& w = W();
-    if (!w.unwritten.empty()) WriteRows(w.failedFile, {});
-    const size_t unwritten = w.unwritten.size() + w.dropped;
-    w.lost = unwritten > 0;
-    if (w.lost)
-      DiskWriter::Report(log::Level::Error, Format("event log: {0} events never reached {1} ({2}); they are lost",
-                                                   unwritten, w.failedFile, w.lastFailure));
-    w.unwritten.clear();
-    w.dropped = 0;
-    w.failing = false;
-    CloseFile();
-  });
+  DiskWriter::Post([] { SettleBacklogs(); });
   DiskWriter::Drain();
   return !W().lost;
 }
